The expose benchmark gives one time for the whole dialog half, so a high ratio to the plain fill does not show whether the program's own painting or the transfer to the X window is to blame. Report the mean time of each part beside the existing figures, which must keep their meaning.

The loop takes t0 before RedrawWindow and t1 after the presenter's Flush and XSync, and only the difference between the two is kept. That interval covers two different kinds of work. RedrawWindow with RDW_UPDATENOW paints the dialog and its children before it returns, while Flush puts the drawn areas on the screen and XSync waits for the server. When ratio_to_plain_fill rises, the output gives no hint which of the two has become slower, although the remedies lie in different code.

One more clock reading between RedrawWindow and Flush is enough to separate them. I prefer this to a second benchmark that only repaints, because that one would measure different passes, and its result could not be subtracted safely from this one. I sum only the painting part, in paintSeconds, and derive the other part as dialogSeconds minus paintSeconds, so the two new means add up to the mean dialog time apart from floating-point rounding. The second part includes the XSync round trip and any X events that Flush handles, so it is not pure copying. The plain half ends with an XSync as well, so its time also contains that wait.

Take 100 passes with dialogSeconds at 0.02, of which 0.015 is painting, and plainSeconds at 0.005. At present the mean iteration time is 200 microseconds, plain_fill_us is 50 and the ratio is 4, and nothing more can be learned. With the split, those three figures stay the same, and dialog_paint_us shows 150 and dialog_put_us shows 50. If painting took only 0.005 of the same 0.02, today's output would be identical, while the new counters would show 50 and 150.

t0, t1 and the value given to SetIterationTime keep their roles, so earlier results remain comparable except for the negligible cost of one extra clock call per pass. All three means divide by the same number of passes, so I name that value once. Timings vary by machine, so a check should not pin absolute numbers. It can confirm that both counters are present and that their sum matches the reported time within rounding.

@@ -104,13 +104,17 @@
     XVisualInfo vi{};
     XMatchVisualInfo(peer, DefaultScreen(peer), 24, TrueColor, &vi);
     GC gc = XCreateGC(peer, xid, 0, nullptr);
-    double dialogSeconds = 0, plainSeconds = 0;
+    // paintSeconds is the part of dialogSeconds that the program's own painting takes, before the
+    // presenter puts the result on the X window.
+    double dialogSeconds = 0, paintSeconds = 0, plainSeconds = 0;
     for (auto _ : state) {
         auto t0 = Clock::now();
         // Marks the dialog and all its children invalid, backgrounds included, and paints them
         // before returning, so no part of the repaint is left in the message queue outside the
         // timing.
         RedrawWindow(dialog, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
+        // Splits the dialog's half: painting up to here, the way to the X window from here to t1.
+        auto painted = Clock::now();
         tq::presenter::Flush();
         XSync(peer, False);  // the server has drawn it
         auto t1 = Clock::now();
@@ -135,14 +139,19 @@
         XSync(peer, False);
         auto t2 = Clock::now();
         dialogSeconds += std::chrono::duration<double>(t1 - t0).count();
+        paintSeconds += std::chrono::duration<double>(painted - t0).count();
         plainSeconds += std::chrono::duration<double>(t2 - t1).count();
         // Only the dialog's half is reported as the benchmark's time; the plain half appears in
         // the counters alone.
         state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
     }
-    // The sum is divided by the passes to give a mean in microseconds: 0.02 s over 100 passes is
-    // 200.
-    state.counters["plain_fill_us"] = 1e6 * plainSeconds / static_cast<double>(state.iterations());
+    // Each sum is divided by the passes to give a mean in microseconds: 0.02 s over 100 passes is
+    // 200. The two dialog counters add up to the benchmark's time; the put includes the wait for
+    // the server.
+    const double passes = static_cast<double>(state.iterations());
+    state.counters["dialog_paint_us"] = 1e6 * paintSeconds / passes;
+    state.counters["dialog_put_us"] = 1e6 * (dialogSeconds - paintSeconds) / passes;
+    state.counters["plain_fill_us"] = 1e6 * plainSeconds / passes;
     state.counters["ratio_to_plain_fill"] = plainSeconds > 0 ? dialogSeconds / plainSeconds : 0;
     // The GC goes while its connection is still open. The dialog is destroyed and the messages
     // this leaves are handled before the presenter detaches.
